The install sweep and the uninstall sweep each carry their own copy of the same loop: one run per kill point, the same description of the cut, the same check of the exit code, the same check of the folder outside the installation, the same summary. A correction to that procedure has to be made twice, and the copies can drift apart without anyone noticing. Please state the shared procedure once, leaving in each sweep what is its own. Keep every check, message and printed line. If two after-checks of one uninstall cut fail, their failures may be reported in the other order.

The two sweeps follow one procedure. Each walks n from 1 to `changes.size()`, prepares a starting state, builds the text `where`, runs a program that is ended after change n, asserts that the exit code is `kKilledExitCode`, deals with what the cut left, records it in a `Tally`, and compares the folder `kOutside` with `outsideBefore`. After the loop each prints the tally. The code for this stands once in `sweepTheUninstall` and once in the install test.

What differs is small. The install sweep prepares with `freshProduct`, runs `installKilledAfter`, names each change by its entry in `phases`, and afterwards uninstalls what was completed. The uninstall sweep prepares with `installWhole`, deletes the log, runs `uninstallKilledAfter`, names each change by its `call`, and finishes through `finishAfterKill`. With both loops written out in full, a reader has to compare them statement by statement to find these differences.

The duplication also carries a risk for a test like this. The outside check is what shows that neither program touches another game's files, and the exit code assertion is what shows that the cut really happened. If somebody sharpens one of these in one loop only, the other sweep keeps passing with the weaker form, and nothing points that out.

I therefore want one member function of the fixture, `cutShortAfterEach`, that owns the loop. It takes the tally, the changes of the whole run, a callable that prepares and makes the run for a given n, and a callable that deals with what the cut left. The description, the exit code assertion, the outside check and the final print move into it, because those parts are the same in both sweeps.

The run callable includes the preparation, so there is no separate parameter for it. For the install it calls `freshProduct` and returns the result of `installKilledAfter(n)`. For the uninstall it calls `installWhole`, deletes the file at `logPath` and returns the result of `uninstallKilledAfter(n)`. I keep that deletion as it is. `installWhole` probably leaves no log behind already, but whether the deletion is needed is a separate question.

I considered letting the second callable only return the outcome, with the shared loop calling `tally.add`. That would need the phases as another parameter. It would also move the install's progress line: today `tally.add` prints it before the follow-up uninstall starts, whereas an outcome returned from the callable would only be printed after that uninstall and its checks. Passing n and `where` and letting the callable call `tally.add` keeps the line where it is.

I also considered pulling in the run without a kill that precedes each loop. The similarity is weaker there. The uninstall sweep takes `productLeft` between `installWhole` and its first uninstall, and the install sweep asserts `recordedAsInstalled()` and computes its phases. A shared version would need hooks for each of these. It would also tempt me to retake `productLeft` for every kill point, which would no longer compare each round with the first installation. So both beginnings stay in their sweeps.

The remaining awkwardness is what `Tally::print` needs. It takes a title, the number of kill points and a start time, so each sweep carries a `startedAt` from its first statement to its last. If the loop function printed the summary with that signature, it would need the title and the time as two more parameters. Both belong to the sweep as a whole, so the tally can hold them: it gets the title when it is made and notes `GetTickCount()` then.

This makes the place where the tally is constructed matter. Today it is made just before the loop, while `startedAt` is taken before the whole run, so the printed seconds include that run. I move the tally to the position of `startedAt`, the first statement of each sweep. If the clock reads 10000 at that point and 75500 at the print, the present code prints 65 s for the sweep. The new code computes the same difference from its own member and prints 65 s too.

Fatal failures need care, because `ASSERT_EQ` only returns from the function it stands in. Today a wrong exit code leaves the sweep at once, without a summary. In the shared function the assertion leaves `cutShortAfterEach` before it reaches `tally.print`, and control goes back to the sweep. The call is the last statement of both sweeps, so nothing else runs after it, and a failed cut still ends the test without a summary.

The text of `where` stays the same. Take n as 3 and a change whose `call` is `DeleteFileA` and whose `name` is `C:\OtherGame\scores.dkt`. `describe` joins the two with a space, so both present loops give "killed after change 3 (DeleteFileA C:\OtherGame\scores.dkt)". The shared function builds the string from the same pieces with `changes[n - 1]`, and the callables extend it with ", then uninstalled" or ": the product folder" as before.

One order does change. The uninstall loop compares `kOutside` first and the product folder second, while the install loop does it the other way round. With the outside check in the shared function after the callable, both sweeps compare the product folder first. Both are `EXPECT_EQ` checks that do not stop the test, so both still run for every cut that is carried out. Only when both fail for the same uninstall cut do their messages swap places.

For the callables I use `std::function`, with `<functional>` included here directly. A template parameter would work as well, but the written signatures tell the reader what each callable receives and returns, and the cost of the indirection is nothing beside starting a program for every kill point. The lambdas capture by reference. That is safe because `cutShortAfterEach` calls them only while the enclosing sweep is still running, so `changes`, `phases`, `productLeft` and `tally` are all alive.

No new test case is needed, since the three tests are the check on this code. What they have to pin down is that each recorded change still gets exactly one cut run, that such a run ends with `kKilledExitCode`, and that the product folder and the outside folder are compared after it. When the sweeps are run, the summary line should name the same titles as before, with a kill point count equal to `changes.size()`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -160,17 +161,19 @@
     return change.call + " " + change.name;
 }
 
-// Counts of kill points by what they were and what they left.
+// Counts of one sweep's kill points by what they were and what they left; the sweep's time runs
+// from the making of its tally.
 class Tally {
 public:
+    explicit Tally(const char* title) : sweepTitle(title) {}
     void add(std::size_t killPoint, const Change& change, const std::string& phase,
              const std::string& outcome) {
         std::printf("%3zu  %-16s %-60s %s\n", killPoint, phase.c_str(), describe(change).c_str(),
                     outcome.c_str());
         ++counts[phase + ": " + outcome];
     }
-    void print(const char* title, std::size_t killPoints, DWORD startedAt) const {
-        std::printf("%s: %zu kill points in %lu s\n", title, killPoints,
+    void print(std::size_t killPoints) const {
+        std::printf("%s: %zu kill points in %lu s\n", sweepTitle, killPoints,
                     static_cast<unsigned long>((GetTickCount() - startedAt) / 1000));
         for (const auto& [what, count] : counts) {
             std::printf("  %3d  %s\n", count, what.c_str());
@@ -178,6 +181,8 @@
     }
 
 private:
+    const char* sweepTitle;
+    DWORD startedAt = GetTickCount();
     std::map<std::string, int> counts;
 };
 
@@ -563,28 +568,46 @@
         EXPECT_EQ(launcher.waitForExit(), 0u) << where;
     }
 
+    // Cuts a program short after each of changes (those of its whole run) in turn, then prints
+    // the tally. killedAfter prepares a run, makes it and gives its exit code; afterCut deals
+    // with what the cut left and adds the kill point to the tally. A run that was not cut short
+    // ends the sweep, so this is the last step of a test.
+    void cutShortAfterEach(
+        const Tally& tally, const std::vector<Change>& changes,
+        const std::function<DWORD(std::size_t)>& killedAfter,
+        const std::function<void(std::size_t, const std::string&)>& afterCut) {
+        for (std::size_t n = 1; n <= changes.size(); ++n) {
+            const std::string where =
+                "killed after change " + std::to_string(n) + " (" + describe(changes[n - 1]) + ")";
+            ASSERT_EQ(killedAfter(n), kKilledExitCode) << where;
+            afterCut(n, where);
+            EXPECT_EQ(contentsOf(kOutside), outsideBefore) << where << ": outside the installation";
+        }
+        tally.print(changes.size());
+    }
+
     // Cuts the uninstall short after each of its changes in turn, each time in a fresh
     // installation, and finishes what the cut left.
     void sweepTheUninstall(const char* title) {
-        const DWORD startedAt = GetTickCount();
+        Tally tally(title);
         installWhole();
         const Contents productLeft = contentsOf(productFolder());
         ASSERT_EQ(uninstallKilledAfter(0), 0u) << "the uninstall without a kill";
         const std::vector<Change> changes = readChanges(logPath);
         ASSERT_FALSE(changes.empty()) << "kill_after.dll saw no change";
         expectAllGone("the uninstall without a kill");
-        Tally tally;
-        for (std::size_t n = 1; n <= changes.size(); ++n) {
-            installWhole();
-            DeleteFileA(logPath.c_str());
-            const std::string where =
-                "killed after change " + std::to_string(n) + " (" + describe(changes[n - 1]) + ")";
-            ASSERT_EQ(uninstallKilledAfter(n), kKilledExitCode) << where;
-            tally.add(n, changes[n - 1], changes[n - 1].call, finishAfterKill(where));
-            EXPECT_EQ(contentsOf(kOutside), outsideBefore) << where << ": outside the installation";
-            EXPECT_EQ(contentsOf(productFolder()), productLeft) << where << ": the product folder";
-        }
-        tally.print(title, changes.size(), startedAt);
+        cutShortAfterEach(
+            tally, changes,
+            [&](std::size_t n) {
+                installWhole();
+                DeleteFileA(logPath.c_str());
+                return uninstallKilledAfter(n);
+            },
+            [&](std::size_t n, const std::string& where) {
+                tally.add(n, changes[n - 1], changes[n - 1].call, finishAfterKill(where));
+                EXPECT_EQ(contentsOf(productFolder()), productLeft)
+                    << where << ": the product folder";
+            });
     }
 
     std::string logPath;
@@ -593,29 +616,28 @@
 };
 
 TEST_F(CrashSweep, AnInstallCutShortAfterAnyChangeIsCompletedByTheNext) {
-    const DWORD startedAt = GetTickCount();
+    Tally tally("install");
     freshProduct();
     ASSERT_EQ(installKilledAfter(0), 0u) << "the install without a kill";
     const std::vector<Change> changes = readChanges(logPath);
     ASSERT_FALSE(changes.empty()) << "kill_after.dll saw no change";
     ASSERT_TRUE(recordedAsInstalled());
     const std::vector<std::string> phases = installPhases(changes);
-    Tally tally;
-    for (std::size_t n = 1; n <= changes.size(); ++n) {
-        freshProduct();
-        const std::string where =
-            "killed after change " + std::to_string(n) + " (" + describe(changes[n - 1]) + ")";
-        ASSERT_EQ(installKilledAfter(n), kKilledExitCode) << where;
-        const std::string refused = uninstallUnfinished(where);
-        tally.add(n, changes[n - 1], phases[n - 1], refused + completeAfterKill(where));
-        // What was completed can be undone, and the uninstall leaves the product folder alone.
-        const Contents productLeft = contentsOf(productFolder());
-        EXPECT_EQ(uninstallKilledAfter(0), 0u) << where << ": the uninstall";
-        expectAllGone(where + ", then uninstalled");
-        EXPECT_EQ(contentsOf(productFolder()), productLeft) << where << ": the product folder";
-        EXPECT_EQ(contentsOf(kOutside), outsideBefore) << where << ": outside the installation";
-    }
-    tally.print("install", changes.size(), startedAt);
+    cutShortAfterEach(
+        tally, changes,
+        [&](std::size_t n) {
+            freshProduct();
+            return installKilledAfter(n);
+        },
+        [&](std::size_t n, const std::string& where) {
+            const std::string refused = uninstallUnfinished(where);
+            tally.add(n, changes[n - 1], phases[n - 1], refused + completeAfterKill(where));
+            // What was completed can be undone, and the uninstall leaves the product folder alone.
+            const Contents productLeft = contentsOf(productFolder());
+            EXPECT_EQ(uninstallKilledAfter(0), 0u) << where << ": the uninstall";
+            expectAllGone(where + ", then uninstalled");
+            EXPECT_EQ(contentsOf(productFolder()), productLeft) << where << ": the product folder";
+        });
 }
 
 TEST_F(CrashSweep, AnUninstallCutShortAfterAnyDeletionIsFinishedByTheNext) {
